When a step of the dosing dialog tests goes wrong, the helpers say little or nothing. Choosing a value that the dropdown does not offer passes silently, clicking a control that is missing goes through a null pointer, and taking the answer of a dialog that is still open waits without end. Make these steps fail where they go wrong, with a message that names the control and what was offered. When a dialog should have ended but is still open, the failure should show the messages its fields display. Tests that pass today must keep passing with the same checks.

The helpers of this fixture are where a broken dialog first shows itself, and today they are the least informative part of a failing run. Three of them, `choose`, `click` and `result`, each handle a wrong state badly: the first ignores it, the second passes a null pointer on, and the third waits for something that may never happen. I want each of them to report the problem at the step that caused it.

In `choose`, the value is translated to a label by scanning `box->items()`, and `label` starts as an empty `QString`. If no item has the value, `label` stays empty, the menu opens, no action matches and the helper settles and returns as if the choice had been made. Suppose the frequency dropdown no longer offered `"PRN"`. Under the present lines `choose("prescriptionFrequency", "PRN")` records no failure, and the test carries on with the old frequency until some later check fails for a reason that looks unrelated.

There is a smaller trap in the same place. An empty label compares equal to the text of any action without text, such as a separator, so the helper could even trigger the wrong entry. Holding the label in a `std::optional<QString>` separates "not offered" from "offered with this label". With the same `"PRN"` example, the new lines stop before the menu opens and say that `prescriptionFrequency` does not offer `PRN`, followed by the labels that it does offer. I list labels rather than values because `label` is already assigned from `item.label`, so I know that it is a `QString`, while the type of `item.value` is less certain from its use here.

Finding the label is not quite enough, because the menu is built separately from `items()`. If the two ever disagree, the loop again triggers nothing. I therefore record whether an action was triggered and assert it after the loop. The message uses only `name` and `label`, not the menu, because the existing comment warns that triggering may change the menu.

`click` passes the result of `find<QWidget>(name)` straight to `QTest::mouseClick`. A renamed button gives a null pointer there, which probably takes the whole test process down instead of failing one test. An assertion on the widget with its object name is sufficient. I considered checking visibility or the enabled state too, but that would add conditions that the tests do not ask for now, so I leave it out.

`result` is the worst case, because `QCoro::waitFor` has no time limit. Take the case `"catalogue dose"` with `"500mg"`, and suppose that Save were refused. `EXPECT_TRUE(task->isReady())` records a failure but does not stop the test, and the next line calls `result()`, which then waits for an answer that nobody will give. The run hangs, and the failure that explains it is followed by nothing useful.

I put a bounded wait in front of the existing call: `QTest::qWaitFor` on `task->isReady()` with 5000 milliseconds. A plain check of `isReady()` would be shorter, but `result()` currently tolerates an answer that needs a few more turns of the event loop, and I do not want to take that away. When the task is already ready, the wait returns at once and the answer is taken exactly as before. On a timeout the helper records a failure and returns `std::nullopt`. A caller that expects no value after Cancel would accept that return value by itself, but the test still fails because of the recorded failure.

The failure should also say why the dialog is still open, and the usual reason is a field that refused its content. `AppFormField`, `AppAutoCompleteAsync` and `ChoiceField` all offer `errorMessage()`, which is empty when there is none, so a small helper can collect the messages that are not empty together with the object names. In the refused Save example, a complaint from the dose field then appears as a line that starts with `prescriptionDose:`. `ChoiceField` is the base of `AppDropdown`, so the dropdowns are covered by it. I use the same text for the two checks that expect the dialog to have ended after Save.

Collecting messages from `dialog` raises a question of lifetime. A surface shown with `showModal` deletes itself after it closes, so the raw `dialog` pointer dangles once the answer has arrived. A diagnostic must not crash on that, so the member becomes a `QPointer`. It converts implicitly to a plain pointer, so `showModal(dialog)`, `return dialog` and the `dialog->` calls keep working. `find` then gives null for a deleted dialog, and `click` and `choose` report it through the same assertions as a missing widget.

No expectation about the dialog itself changes, and I see no need for a test of the helpers, since every path I add ends in a failure by design. What has to hold is that the existing cases go through the new checks unharmed. Choosing `"PRN"` and `"BID"` depends on both being offered and on their menu entries matching the labels, which the tests already rely on. The new assertions therefore ask for nothing beyond what a passing run needs today.

@@ -1,7 +1,10 @@
 // The dosing dialog offscreen: the as-needed field follows the frequency, Dose is read-only with a
 // catalogue dose, the route opens with its prefix, and the line comes back whole on Save only.
+#include <string>
+
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include "core/store/translator.h"
 #include "ui/common/app_autocomplete.h"
@@ -56,37 +59,72 @@
         return dialog;
     }
 
-    template <class W> W* find(const char* name) { return dialog->findChild<W*>(QString::fromLatin1(name)); }
+    // None when the dialog has no such child or is already deleted.
+    template <class W> W* find(const char* name) {
+        return dialog ? dialog->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    }
 
     void choose(const char* name, const QString& value) {
         auto* box = find<AppDropdown>(name);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no dropdown " << name;
         // Menu actions carry labels and not values, so the value is first translated to its label.
-        // A value that is not offered leaves the label empty.
-        QString label;
-        for (const auto& item : box->items())
+        // A value that is not offered fails here, with the labels that are offered.
+        std::optional<QString> label;
+        std::string offered;
+        for (const auto& item : box->items()) {
             if (item.value == value) label = item.label;
+            offered += "\n  " + item.label.toStdString();
+        }
+        ASSERT_TRUE(label.has_value())
+            << name << " does not offer " << value.toStdString() << "; its labels:" << offered;
         box->openMenu();
-        ASSERT_TRUE(box->menu());
+        ASSERT_TRUE(box->menu()) << name << " opened no menu";
+        bool triggered = false;
         for (QAction* action : box->menu()->actions())
-            if (action->text() == label) {
+            if (action->text() == *label) {
                 // Triggering may change the menu, so the loop stops right after it.
                 action->trigger();
+                triggered = true;
                 break;
             }
+        ASSERT_TRUE(triggered) << "the menu of " << name << " has no entry " << label->toStdString();
         test::settle();
     }
 
     void click(const char* name) {
-        QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
+        auto* widget = find<QWidget>(name);
+        ASSERT_TRUE(widget) << "no widget " << name << " to click";
+        QTest::mouseClick(widget, Qt::LeftButton);
         test::settle();
     }
 
-    // Moves the task out, so it can be called once for each open(). It waits for the dialog to
-    // finish, so Save or Cancel must have ended it first. After Cancel there is no value.
-    std::optional<FormValues> result() { return PrescriptionCreateDialog::valuesOf(QCoro::waitFor(std::move(*task))); }
-
-    PrescriptionCreateDialog* dialog = nullptr;
+    // The messages the dialog's fields show now, for the failure of a dialog that did not end.
+    std::string fieldErrors() const {
+        if (!dialog) return "the dialog is gone";
+        std::string out;
+        const auto note = [&out](const QWidget* field, const QString& message) {
+            if (!message.isEmpty())
+                out += "\n  " + field->objectName().toStdString() + ": " + message.toStdString();
+        };
+        for (const auto* field : dialog->findChildren<AppFormField*>()) note(field, field->errorMessage());
+        for (const auto* field : dialog->findChildren<AppAutoCompleteAsync*>()) note(field, field->errorMessage());
+        for (const auto* field : dialog->findChildren<ChoiceField*>()) note(field, field->errorMessage());
+        return out.empty() ? "field errors: none" : "field errors:" + out;
+    }
+
+    // Moves the task out, so it can be called once for each open(). Save or Cancel must have ended
+    // the dialog first: one that is still open after five seconds fails the test instead of
+    // hanging it. After Cancel there is no value.
+    std::optional<FormValues> result() {
+        if (!QTest::qWaitFor([this] { return task->isReady(); }, 5000)) {
+            ADD_FAILURE() << "the dialog did not end; " << fieldErrors();
+            return std::nullopt;
+        }
+        return PrescriptionCreateDialog::valuesOf(QCoro::waitFor(std::move(*task)));
+    }
+
+    // Cleared by itself when the closed dialog is deleted.
+    QPointer<PrescriptionCreateDialog> dialog;
     std::optional<QCoro::Task<std::optional<QVariant>>> task;
 };
 
@@ -106,7 +144,7 @@
     choose("prescriptionFrequency", "BID");
     EXPECT_FALSE(find<AppAutoCompleteAsync>("prescriptionPrn"));
     click("prescriptionCreateSave");
-    ASSERT_TRUE(task->isReady());
+    ASSERT_TRUE(task->isReady()) << fieldErrors();
     const auto values = result();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->find("frequency")->json(), "BID");
@@ -137,7 +175,7 @@
         EXPECT_EQ(dose->text(), c.shown);
         click("prescriptionCreateSave");
         if (c.readOnly) {
-            EXPECT_TRUE(task->isReady());
+            EXPECT_TRUE(task->isReady()) << fieldErrors();
             (void)result();
             // The answer has been taken, so the next case can open a new dialog.
             continue;
